The session record tests check only some of the keys they are about. The null test covers seven of the keys that may be missing, the encoding test covers one list, one map and the date, and the full fixture leaves numbers at its default, so losing that flag would go unnoticed. Cover all 44 keys: each should refuse values of the wrong JSON type, each defaulted or optional key should be omittable without disturbing the others, and each real field should refuse NaN and both infinities in the seconds and ISO forms. All existing checks must stay in force.

The tests rest on a clear contract. Some keys are required, some fall back on a default and some are optional, and a bad value anywhere fails the whole operation. In the code, however, only the required and the optional group are written down in full, in requiredOnly() and as kOptionalKeys. The defaulted group has no list of its own, so the tests that concern it name whichever keys came to mind. That is the cause of the gaps: nothing makes a test go through the whole defaulted group.

The clearest example is the loop that inserts null. It names cancelled, errorsByCharacter, errorsByCharacterHistory, drilledLetters, wordSetId, learnGroupIndex and curriculumPhaseId. That makes five defaulted keys and two optional ones, out of fourteen and twelve. If the reader refused null under bigramTotal or backspaceCount, this loop would not notice.

The second gap is in fullSessionResult(). Its comment says that fields not assigned there, such as numbers, keep their defaults. SessionResult declares numbers as false, so a reader that ignores the key also produces false. Comparing the decoded record with the fixture then succeeds although the value was never read. A fixture meant to prove that values travel should not hold the one value that a lost key also gives.

The third gap is in the encoding test. It spoils rawHistory with NaN under referenceSeconds, bigramAvgMs with INFINITY under iso8601, and the date under referenceSeconds. The record has seven places that hold doubles: duration, accuracy, consistency, wpmHistory, rawHistory, avgTimeByCharacter and bigramAvgMs. None of the three plain fields is tried, even though the comment above the test speaks of a plain field. The only plain field spoiled is the date, which is not a double.

I want to state the groups once and derive the rest. A small table, kKeyRows, holds one row for each combination of group and JSON type, with the key names and an array of values that this type must refuse. Many keys share a type, so thirteen rows are enough for 44 keys, and a reader can see the whole format at a glance. One row per key would say the same thing at more than three times the length, and the refused values would be repeated on most rows.

kOptionalKeys keeps its name and becomes a result of the table through keysIn(). The tests that already use it therefore need no change and keep checking the same twelve names. Beside it, kOmittableKeys joins the defaulted and the optional keys, which is the set that the null loop really means. The order of the names changes because keysIn() sorts them, but the visible uses are a size and membership, and neither depends on order.

A table in a test can itself be wrong, so it has to be checked against the program. The new test compares the keys of requiredOnly() with the required rows, and the keys of the full encoding with all rows together. QJsonObject::keys() returns a sorted list, so sorting on the table side is enough for a direct comparison. A field that is added to the record and the fixture but not to the table then fails by name.

Next comes the behaviour of each key that may be missing. For each one I take the full encoding, remove that key and decode. The decode must succeed, and the record must differ from the fixture, which proves that the fixture's value is not simply the default. Then I encode the record again. The result must equal the input, plus the default if the key belongs to the defaulted group. I take that default from the encoding of the bare record, so no second table of empty values is needed.

Take numbers as the example. With the present fixture its value is false, so removing the key and decoding gives false again, and the record equals the fixture whether or not the key is ever read. With numbers set to true, the record decoded without the key holds false and differs from the fixture. Encoding it again writes false under numbers and leaves the other 43 keys as they were. If the reader filled numbers from the punctuation key and punctuation from the numbers key, removing numbers would change the wrong one, and the comparison would fail.

This test has a limit that I accept. If both toJson and fromJson attached the same wrong name to a field, the errors would cancel out, because the loop sees only JSON on both ends. Checks that read a field by its C++ name against hand-written JSON are the place for that, and requiredOnly() already serves them. I also leave extraChars and missedChars at 0 in the fixture. The header says they are always 0 here, and both are required, so they are not among the keys that the new loop removes. The fixture comment has to name them now, since numbers is no longer an example of an unassigned field.

For wrong types, the present loop inserts hand-picked pairs of key and JSON text into requiredOnly(). I keep it, because such pairs can carry special values that a general table should not. After it, a second loop goes through kKeyRows and inserts each refused value under each key of the row. The values follow the documented rules: an integer field takes only whole numbers, a double takes any finite number, and a present value of the wrong type fails the decode. I therefore refuse 1.5 for an integer but do not list 1 as a refused value for a double. Null stays out of the arrays, because for most keys it means absence and not a wrong type.

The date sits in the row of the plain doubles, because under referenceSeconds it is a number of seconds, and this loop decodes in that form only. Text such as "1.5" must be refused there. The failure message gives the key and the index of the value, which is enough to find it in the row. An array that does not parse would come out empty and make the inner loop pass without checking anything, so I assert that it is not empty.

For encoding, I replace the three separate blocks with a table of seven fields, each with a function that puts a given double into the record. Each field is tried with NaN, positive infinity and negative infinity, under both referenceSeconds and iso8601, and the invalid date is tried under both forms as well. For instance, a duration of INFINITY is tried nowhere in the present lines, whereas the new loop expects std::nullopt for it six times with the other two bad values and the second form counted in. The three present checks remain as members of this larger set, with the same rawHistory[1] and the same "th" entry. The record is still built anew before each change, so the comment above stays true.

None of this needs a new include or a change to the program. QJsonArray and QJsonDocument are already included, and INFINITY comes from cmath. I convert INFINITY to double explicitly, because it is a float and the braced list in the loop needs one type. The expectations follow from the contract stated in the header: strict types, finite doubles, a valid date, defaults for missing keys and absent optionals. If one of them failed, I would treat it as a defect in the reader or the writer and not as a reason to shorten the table.

@@ -36,19 +36,59 @@
         "errorHistory": [1, 0], "language": "de", "layoutId": "qwertz_de"})");
 }
 
-// These are the keys that vanish from the output when unset, so a bare record has 44 - 12 = 32. A
-// new optional field must be added here and to the total of 44 used below.
-const QStringList kOptionalKeys = {QStringLiteral("charsBeforeCancel"),   QStringLiteral("learnGroupIndex"),
-                                   QStringLiteral("curriculumVersion"),   QStringLiteral("curriculumPhaseId"),
-                                   QStringLiteral("metricsVersion"),      QStringLiteral("charCountingMode"),
-                                   QStringLiteral("backspaceCount"),      QStringLiteral("deviceTimeZoneAtStart"),
-                                   QStringLiteral("appBuildNumber"),      QStringLiteral("customTextEndCursor"),
-                                   QStringLiteral("customTextWordCount"), QStringLiteral("customTextWordsTyped")};
+enum class KeyGroup { required, defaulted, optional };
+
+struct KeyRow {
+    KeyGroup group;
+    const char* names;    // separated by single spaces
+    const char* refused;  // a JSON array of values that have the wrong type for these keys
+};
+
+// All 44 keys, one row for each group and type. A new field must be added here and to the total of
+// 44 used below. The date stands with the numbers, as it is one in the seconds form.
+const KeyRow kKeyRows[] = {
+    {KeyGroup::required, "id language layoutId", R"([1, true, [], {}])"},
+    {KeyGroup::required, "date duration accuracy consistency", R"(["1.5", true, [], {}])"},
+    {KeyGroup::required, "targetDuration wpm rawWpm cpm correctChars incorrectChars extraChars missedChars",
+     R"(["1", true, 1.5, [], {}])"},
+    {KeyGroup::required, "wpmHistory rawHistory", R"(["1.5", 1.5, {}, ["1.5"], [true]])"},
+    {KeyGroup::required, "errorHistory", R"(["1", 1, {}, ["1"], [1.5]])"},
+    {KeyGroup::defaulted, "cancelled punctuation numbers capitals", R"(["true", 0, 1, [], {}])"},
+    {KeyGroup::defaulted, "wordSetId", R"([1, true, [], {}])"},
+    {KeyGroup::defaulted, "weakLettersAtStart drilledLetters", R"(["a", 1, {}, [1]])"},
+    {KeyGroup::defaulted, "errorsByCharacter correctByCharacter bigramCorrect bigramTotal",
+     R"(["a", 1, [], {"a": "1"}, {"a": 1.5}])"},
+    {KeyGroup::defaulted, "avgTimeByCharacter bigramAvgMs", R"(["a", 1.5, [], {"a": "1.5"}])"},
+    {KeyGroup::defaulted, "errorsByCharacterHistory", R"(["a", 1, {}, [1], [{"a": 1.5}]])"},
+    {KeyGroup::optional,
+     "charsBeforeCancel learnGroupIndex curriculumVersion metricsVersion backspaceCount appBuildNumber "
+     "customTextEndCursor customTextWordCount customTextWordsTyped",
+     R"(["1", true, 1.5, [], {}])"},
+    {KeyGroup::optional, "curriculumPhaseId charCountingMode deviceTimeZoneAtStart", R"([1, true, [], {}])"},
+};
+
+// Sorted, as QJsonObject::keys() gives them.
+QStringList keysIn(KeyGroup group)
+{
+    QStringList keys;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.group == group)
+            keys += QString::fromLatin1(row.names).split(QLatin1Char(' '));
+    }
+    keys.sort();
+    return keys;
+}
+
+// These are the keys that vanish from the output when unset, so a bare record has 44 - 12 = 32.
+const QStringList kOptionalKeys = keysIn(KeyGroup::optional);
+// And these are the 26 keys that an input may leave out.
+const QStringList kOmittableKeys = keysIn(KeyGroup::defaulted) + kOptionalKeys;
 
 SessionResult fullSessionResult()
 {
-    // Every optional field gets a value, so this record encodes to all 44 keys. Fields not
-    // assigned here, such as numbers, keep their defaults and are written as well.
+    // Every optional field gets a value, so this record encodes to all 44 keys. Every defaulted
+    // field gets a value other than its default, so a key that is lost on the way shows. Only
+    // extraChars and missedChars are not assigned here; they stay 0 and are written as well.
     SessionResult r;
     r.id = QUuid::fromString(QStringLiteral("6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
     r.date = QDateTime::fromString(QStringLiteral("2024-03-02T11:30:15Z"), Qt::ISODate);
@@ -83,6 +123,7 @@
     r.layoutId = QStringLiteral("qwertz_de");
     r.wordSetId = QStringLiteral("learn");
     r.punctuation = true;
+    r.numbers = true;
     r.capitals = true;
     r.learnGroupIndex = 3;
     r.curriculumVersion = 16;
@@ -138,14 +179,47 @@
     // Null under a defaulted or optional key must act like a missing key, and unknown keys are
     // skipped, so data with added fields can still be read.
     QJsonObject input = requiredOnly();
-    for (const char* key : {"cancelled", "errorsByCharacter", "errorsByCharacterHistory", "drilledLetters", "wordSetId",
-                            "learnGroupIndex", "curriculumPhaseId"})
-        input.insert(QLatin1String(key), QJsonValue::Null);
+    for (const QString& key : kOmittableKeys)
+        input.insert(key, QJsonValue::Null);
     input.insert(QStringLiteral("futureField"), QStringLiteral("whatever"));
     input.insert(QStringLiteral("tags"), QJsonArray{1, 2});
     const auto r = SessionResult::fromJson(input, DateForm::referenceSeconds);
     ASSERT_TRUE(r);
     EXPECT_EQ(r, SessionResult::fromJson(requiredOnly(), DateForm::referenceSeconds));
+}
+
+TEST(SessionResult, LeavingOutOneKeyChangesThatKeyAlone)
+{
+    const SessionResult full = fullSessionResult();
+    const auto fullObject = full.toJson(DateForm::referenceSeconds);
+    ASSERT_TRUE(fullObject);
+    const auto bare = SessionResult::fromJson(requiredOnly(), DateForm::referenceSeconds);
+    ASSERT_TRUE(bare);
+    const auto bareObject = bare->toJson(DateForm::referenceSeconds);
+    ASSERT_TRUE(bareObject);
+
+    // The table of keys has to match the fixtures, or the loops over it would miss a key.
+    EXPECT_EQ(requiredOnly().keys(), keysIn(KeyGroup::required));
+    QStringList all = keysIn(KeyGroup::required) + kOmittableKeys;
+    all.sort();
+    EXPECT_EQ(fullObject->keys(), all);
+
+    for (const QString& key : kOmittableKeys) {
+        SCOPED_TRACE(qPrintable(key));
+        QJsonObject input = *fullObject;
+        input.remove(key);
+        const auto r = SessionResult::fromJson(input, DateForm::referenceSeconds);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(*r == full);
+        // A defaulted key comes back with the value it has in a bare record, an optional one not
+        // at all. The other keys must be untouched.
+        QJsonObject expected = input;
+        if (bareObject->contains(key))
+            expected.insert(key, bareObject->value(key));
+        const auto encoded = r->toJson(DateForm::referenceSeconds);
+        ASSERT_TRUE(encoded);
+        EXPECT_TRUE(*encoded == expected);
+    }
 }
 
 TEST(SessionResult, AMissingRequiredKeyOrAWrongTypeFailsTheWholeDecode)
@@ -195,6 +269,20 @@
         input.insert(QLatin1String(c.key), QJsonDocument::fromJson(QByteArray("[") + c.json + "]").array().first());
         EXPECT_EQ(SessionResult::fromJson(input, DateForm::referenceSeconds), std::nullopt) << c.key << " " << c.json;
     }
+
+    // Beyond these picked cases, every key must refuse each wrong type listed for it.
+    for (const KeyRow& row : kKeyRows) {
+        const QJsonArray refused = QJsonDocument::fromJson(QByteArray(row.refused)).array();
+        ASSERT_FALSE(refused.isEmpty()) << row.names;
+        for (const QString& key : QString::fromLatin1(row.names).split(QLatin1Char(' '))) {
+            for (qsizetype i = 0; i < refused.size(); ++i) {
+                QJsonObject input = requiredOnly();
+                input.insert(key, refused.at(i));
+                EXPECT_EQ(SessionResult::fromJson(input, DateForm::referenceSeconds), std::nullopt)
+                    << qPrintable(key) << " value " << i;
+            }
+        }
+    }
 }
 
 TEST(SessionResult, RoundTripsInBothDateForms)
@@ -233,15 +321,31 @@
     // JSON has no NaN and no infinity, and an invalid date has no value to write. r is built anew
     // before each change, so each failure has one cause, whether it sits in a list, a map or a
     // plain field.
-    SessionResult r = fullSessionResult();
-    r.rawHistory[1] = std::nan("");
-    EXPECT_EQ(r.toJson(DateForm::referenceSeconds), std::nullopt);
-    r = fullSessionResult();
-    r.bigramAvgMs[QStringLiteral("th")] = INFINITY;
-    EXPECT_EQ(r.toJson(DateForm::iso8601), std::nullopt);
-    r = fullSessionResult();
-    r.date = QDateTime();
-    EXPECT_EQ(r.toJson(DateForm::referenceSeconds), std::nullopt);
+    struct Case {
+        const char* field;
+        void (*spoil)(SessionResult& r, double bad);
+    };
+    const Case cases[] = {
+        {"duration", [](SessionResult& r, double bad) { r.duration = bad; }},
+        {"accuracy", [](SessionResult& r, double bad) { r.accuracy = bad; }},
+        {"consistency", [](SessionResult& r, double bad) { r.consistency = bad; }},
+        {"wpmHistory", [](SessionResult& r, double bad) { r.wpmHistory[2] = bad; }},
+        {"rawHistory", [](SessionResult& r, double bad) { r.rawHistory[1] = bad; }},
+        {"avgTimeByCharacter", [](SessionResult& r, double bad) { r.avgTimeByCharacter[QStringLiteral("a")] = bad; }},
+        {"bigramAvgMs", [](SessionResult& r, double bad) { r.bigramAvgMs[QStringLiteral("th")] = bad; }},
+    };
+    for (DateForm form : {DateForm::referenceSeconds, DateForm::iso8601}) {
+        for (const Case& c : cases) {
+            for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+                SessionResult r = fullSessionResult();
+                c.spoil(r, bad);
+                EXPECT_EQ(r.toJson(form), std::nullopt) << c.field << " " << bad;
+            }
+        }
+        SessionResult r = fullSessionResult();
+        r.date = QDateTime();
+        EXPECT_EQ(r.toJson(form), std::nullopt);
+    }
 }
 
 TEST(SessionResult, ComputeConsistency)
